In the SDL input mapping, several values are declared first and filled in afterwards. The key lookup returns a bool and writes its result through a reference, so both key cases declare an uninitialised `KeyCode`, and only a comment warns against reading it too early. The pointer event, the wheel steps and the mouse position used for the wheel are also assembled step by step. Each of these should be complete as soon as it exists, and an unmapped key should be impossible to mistake for a mapped one. What `Input` receives must stay exactly the same.

The weakest spot is `keyFor`. It answers two questions at once: its bool says whether the scancode maps to anything, and its `KeyCode&` parameter carries the mapped key. On the default path it returns false and leaves `key` untouched. The comment above it has to warn callers to test the result first, because nothing in the signature enforces that order.

Both callers pay for this. `SDL_KEYDOWN` and `SDL_KEYUP` each open a brace scope only to declare `KeyCode key;` without an initialiser, then pass it in and use it if the call returned true. That is correct today, since both test the result. But a later caller that forgets the test would read an indeterminate enum value. `Input` uses the key as an array index, so such a mistake would probably do real damage rather than just pick the wrong key.

A `std::optional<KeyCode>` return says the same thing in the type. A mapped scancode gives a key, an unmapped one gives `std::nullopt`, and no uninitialised variable is left in between. I prefer this to adding a "none" enumerator to `KeyCode`: that enum belongs to the engine's input interface and its `Count` sizes the key arrays, so an extra member there would leak a mapping detail into code that has no use for it. Initialising `key` to some arbitrary value at both call sites would be worse still, because it would turn a forgotten test into a plausible wrong key.

The call sites then become an `if` with a declaration in its condition. The variable lives only inside that `if`, so the braces around the two cases are no longer needed, and the dereference sits right behind the test that makes it valid. The remark that `pressKey` ignores a held key explains why key repeats are not filtered here, so it stays beside the press.

Take `SDL_SCANCODE_SPACE` as an example. Today `keyFor` writes `KeyCode::Space` and returns true, and a key-down event leads to `Input::pressKey(KeyCode::Space)`. With the optional, the function returns `KeyCode::Space`, the condition holds, and the same call follows. For `SDL_SCANCODE_A`, today's result is false with `key` still indeterminate; afterwards it is an empty optional. In both versions `Input` is not called. The scancode pairs that share a key, such as `SDL_SCANCODE_ESCAPE` with `SDL_SCANCODE_AC_BACK`, keep sharing one return.

The same declare-then-fill habit shows up in the `send` lambda. It default-constructs a `PointerEvent`, which for a moment claims to be a `Down` at the origin because of the struct's defaults, and then overwrites all three fields. A braced initialiser with designated names builds the event in one expression and still shows which argument goes where. The engine's headers already default their comparison operators as friends, which needs C++20, so designated initialisers fit the language level in use. They have to follow declaration order, and `type`, `position`, `wheel` is that order.

The wheel case does it twice more. `steps` begins as the raw `preciseY`, and its sign is turned around later if SDL reports a flipped direction. Between those two statements the variable has the wrong meaning for anyone with natural scrolling. I want a small function that takes the `SDL_MouseWheelEvent` and returns the corrected value, with the explanation of the sign attached to it. Then `steps` in `handle` can be const and means one thing throughout.

With `preciseY` of 1.5 and `SDL_MOUSEWHEEL_FLIPPED`, the present lines store 1.5, negate it and send -1.5; the conditional expression gives -1.5 directly. With the normal direction both give 1.5. The one value worth a second look is zero: a flipped sideways scroll produces negative zero before and after, and negative zero compares equal to 0, so the `steps == 0` check still drops the event.

The mouse position is the last one. `SDL_GetMouseState` is a C function that fills two pointers, so an out-parameter cannot be avoided there, but it can be contained. A helper that returns an `SDL_Point` keeps the two-pointer call in one place, and `handle` just receives a point. I considered returning a `Vector2` instead, but `fromWindow` takes ints in window points, and `Vector2` is what this code uses for converted pixel positions. `SDL_Point` has int members and keeps the two kinds of coordinates apart. The helper is called after the zero check, so a purely sideways scroll still does not query the mouse.

All the helpers belong in the anonymous namespace next to `keyFor`. None of them needs the members of `SdlInput`, so the class declaration is untouched and `SdlBackend` goes on calling `handle` with the same arguments. The only new dependency is the standard `<optional>` header. I leave the touch-mouse check in the wheel case as it is, because it already is a plain test on the event with nothing to fill in.

No result changes, so a test should pin what `Input` sees rather than the helpers. A key-down event for a mapped scancode should make `GetKeyDown` true for the matching key, and a key-up should make `GetKey` false again. An unmapped scancode should leave every key state alone.

For the pointer side, a test can install a handler through `setPointerHandler` and feed in a wheel event with `preciseY` 1.5, once in each direction, expecting 1.5 and -1.5 with type `Wheel`. A wheel event with `preciseY` 0 should reach the handler in neither direction. The wheel position depends on SDL's global mouse state, so a test should either leave it unasserted or compare it with what `SDL_GetMouseState` reports at that moment.

@@ -8,27 +8,42 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/core/Input.h"
 
 namespace engine {
 
 namespace {
 
-// `key` is written only when the result is true, so callers must test the result before using it.
-bool keyFor(SDL_Scancode code, KeyCode& key) {
+// The engine's key for an SDL scancode, or nothing for a scancode that has no engine key.
+std::optional<KeyCode> keyFor(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK: key = KeyCode::Back; return true;
-        case SDL_SCANCODE_1: key = KeyCode::Alpha1; return true;
-        case SDL_SCANCODE_2: key = KeyCode::Alpha2; return true;
-        case SDL_SCANCODE_3: key = KeyCode::Alpha3; return true;
-        case SDL_SCANCODE_4: key = KeyCode::Alpha4; return true;
-        case SDL_SCANCODE_5: key = KeyCode::Alpha5; return true;
-        case SDL_SCANCODE_SPACE: key = KeyCode::Space; return true;
+        case SDL_SCANCODE_AC_BACK: return KeyCode::Back;
+        case SDL_SCANCODE_1: return KeyCode::Alpha1;
+        case SDL_SCANCODE_2: return KeyCode::Alpha2;
+        case SDL_SCANCODE_3: return KeyCode::Alpha3;
+        case SDL_SCANCODE_4: return KeyCode::Alpha4;
+        case SDL_SCANCODE_5: return KeyCode::Alpha5;
+        case SDL_SCANCODE_SPACE: return KeyCode::Space;
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: key = KeyCode::Return; return true;
-        default: return false;
+        case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+        default: return std::nullopt;
     }
+}
+
+// The vertical wheel steps. With natural scrolling SDL reports the opposite sign; turning it back
+// gives both settings the same meaning.
+float wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+}
+
+// The current mouse position in window points, y down as SDL counts them.
+SDL_Point mousePoint() {
+    SDL_Point point{};
+    SDL_GetMouseState(&point.x, &point.y);
+    return point;
 }
 
 }  // namespace
@@ -48,11 +63,7 @@
         return Vector2{x * static_cast<float>(drawableWidth), static_cast<float>(drawableHeight) * (1 - y)};
     };
     auto send = [](PointerEvent::Type type, Vector2 at, float wheel = 0) {
-        PointerEvent p;
-        p.type = type;
-        p.position = at;
-        p.wheel = wheel;
-        Input::sendPointer(p);
+        Input::sendPointer({.type = type, .position = at, .wheel = wheel});
     };
 
     switch (e.type) {
@@ -74,15 +85,11 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            float steps = e.wheel.preciseY;
-            // With natural scrolling SDL reports the opposite sign; turning it back gives both
-            // settings the same meaning.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+            const float steps = wheelSteps(e.wheel);
             // A purely sideways scroll has no vertical steps.
             if (steps == 0) break;
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
-            send(PointerEvent::Type::Wheel, fromWindow(mx, my), steps);
+            const SDL_Point mouse = mousePoint();
+            send(PointerEvent::Type::Wheel, fromWindow(mouse.x, mouse.y), steps);
             break;
         }
         case SDL_FINGERDOWN:
@@ -102,16 +109,13 @@
             fingerDown_ = false;
             send(PointerEvent::Type::Up, fromTouch(e.tfinger.x, e.tfinger.y));
             break;
-        case SDL_KEYDOWN: {
-            KeyCode key;
-            if (keyFor(e.key.keysym.scancode, key)) Input::pressKey(key);  // repeats: pressKey ignores a held key
+        case SDL_KEYDOWN:
+            // repeats: pressKey ignores a held key
+            if (const auto key = keyFor(e.key.keysym.scancode)) Input::pressKey(*key);
             break;
-        }
-        case SDL_KEYUP: {
-            KeyCode key;
-            if (keyFor(e.key.keysym.scancode, key)) Input::releaseKey(key);
+        case SDL_KEYUP:
+            if (const auto key = keyFor(e.key.keysym.scancode)) Input::releaseKey(*key);
             break;
-        }
         default:
             break;
     }
